The report of `morv-content` prints a row for every sound of the factory set. Someone who has just changed one recipe has to find its row in the whole table, and the tool has no way to narrow it.

Please add an option `--report-only TEXT` that prints the report with just the sounds whose name contains TEXT. It should be possible to give it more than once to show several sounds together. The nearest neighbour of a shown sound must still come from the whole set. If no name matches, the tool should say so instead of printing an empty table. Plain `--report` stays as it is.

Today the report is all or nothing. `main` keeps a single `wantReport` flag, and `report` receives only the output folder and the `ContentSummary`. Its row loop visits every entry of `checks` and has no condition that could leave one out. That suits a review of the whole set, but not the more common case of changing one recipe and checking what it did to the level and to the distance from other sounds.

The obvious shortcut would be to render only the sounds that were asked for. I decide against it because of the "nearest" column. The loop compares each sound with the others in `checks`, and a small distance is meant to reveal a sound that adds little to the set. If `checks` held just the selected sounds, a single selected sound would have no neighbour and show a dash, and two selected sounds would name each other however far apart they are. So the selection applies to the rows alone, and `checks` stays complete. The price is that a narrowed report spends as much time on rendering as a full one. The comparisons do become fewer, since skipped rows never reach the inner loop.

For matching I use a plain substring test on the sound's name. Names are relative paths such as "Factory/Bass/Sub Growl #002", so a text can pick a folder, a family of sounds or one exact sound without any pattern syntax. The test is case-sensitive, which keeps it predictable. The texts are collected in a vector, and a sound is listed when it contains at least one of them, so two sounds from different folders can be viewed together. An empty vector lists everything, and that is how plain `--report` keeps all its rows.

The option switches the report on by itself. Requiring `--report` beside it would create a combination that silently does nothing, and there is no other reason to pass a text. Like the folder options, it takes the next argument only when `i + 1 < argc` holds. Standing last, it therefore falls through to the unknown option branch, as `--recipes` and `--output` do. The comment there speaks only of folders and says that the later one counts, so it has to mention texts too, because repeated texts add up instead of replacing each other.

A mistyped text needs an answer. Without a check, the user would wait for the rendering and then see a header with no rows. I look through `summary.instruments` at the start of `report`, before the reference engine is made, and print one line when no name matches. This check applies only when texts were given, so a plain report on an empty set does not take the early return. The message does not turn the run into a failure, since the content itself has been built by the time `report` is called.

Take a set with "Factory/Bass/Sub Growl #002" and "Factory/Pad/Glass #001". At present `--report` prints both rows, and `--report-only Bass` ends in the unknown option branch. With the new lines, `--report-only Bass` prints only the first row, and its nearest sound is still "Factory/Pad/Glass #001", because that sound remains in `checks`. Adding `--report-only Glass` brings back the second row. With `--report-only bass` as the sole text, neither name matches and the one-line message appears instead of the table.

Two comments besides the one on parsing would become false. The one above `report` promises one row per sound, and the one in the loop says that the work grows with the square of the number of sounds. The latter now holds only when every sound is listed. The usage text also has to explain that neighbours come from the whole set, because otherwise a row naming a sound outside the selection could look like a mistake.

A test should pin down that a narrowed report prints exactly the matching rows, and that each of them is identical to its row in the full report. It should also cover two texts together, a text that matches nothing, and the option standing last on the command line. The plain report should keep its output unchanged.

@@ -25,19 +25,41 @@
 
 void printUsage(const char* program) {
     std::printf(
-        "usage: %s --recipes DIR --output DIR [--report]\n"
+        "usage: %s --recipes DIR --output DIR [--report] [--report-only TEXT]...\n"
         "Builds the Morvaline factory content from its recipes.\n\n"
         "  --recipes DIR   the recipe folder (content/ of the repository)\n"
         "  --output DIR    the content folder to write: a new or empty folder, or one this tool\n"
         "                  wrote before (replaced as a whole)\n"
-        "  --report        render every sound and print its level, brightness and envelope\n",
+        "  --report        render every sound and print its level, brightness and envelope\n"
+        "  --report-only TEXT\n"
+        "                  the report with only the sounds whose name contains TEXT; given more\n"
+        "                  than once, a sound needs to contain one of the texts. The nearest\n"
+        "                  sound is still searched among all sounds\n",
         program);
 }
 
-// Prints one row per sound with its distance to the initial sound and to its closest neighbour. A
-// small distance to either points to a sound that adds little to the set.
-void report(const std::filesystem::path& output, const morv::content::ContentSummary& summary) {
+// Whether the report shows the sound `name`: without texts it shows every sound, else those whose
+// name contains at least one of the texts (upper and lower case differ).
+bool isListed(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return texts.empty();
+}
+
+// Prints one row per listed sound with its distance to the initial sound and to its closest
+// neighbour in the whole set. A small distance to either points to a sound that adds little to the
+// set. `only` holds the texts that choose the rows (see isListed).
+void report(const std::filesystem::path& output, const morv::content::ContentSummary& summary,
+            const std::vector<std::string>& only) {
     using morv::content::SoundCheck;
+    // Checked before anything is rendered, so a mistyped text is answered at once.
+    bool anyListed = false;
+    for (const std::string& name : summary.instruments) anyListed = anyListed || isListed(name, only);
+    if (!only.empty() && !anyListed) {
+        std::printf("no sound has a name that matches --report-only\n");
+        return;
+    }
     // The initial sound, stored and loaded as the factory sounds are.
     auto reference = std::make_unique<CEngine>();
     reference->m_MORV.newInstrument();
@@ -60,9 +82,11 @@
     std::printf("%-44s %7s %7s %7s %8s %5s %6s %s\n", "sound", "peak", "rms", "attack", "centroid", "tail",
                 "vs.init", "nearest");
     for (const auto& [name, check] : checks) {
-        // Each sound is compared with all the others, so the work grows with the square of their
-        // number. On a tie the earlier sound stays, and a lone sound has no neighbour and shows a
-        // dash.
+        // Only the row is left out: the sound still counts as a neighbour of the listed ones.
+        if (!isListed(name, only)) continue;
+        // Each listed sound is compared with all the others, so with every sound listed the work
+        // grows with the square of their number. On a tie the earlier sound stays, and a lone
+        // sound has no neighbour and shows a dash.
         float nearest = 1e9f;
         std::string nearestName;
         for (const auto& [other, otherCheck] : checks) {
@@ -87,6 +111,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path recipes, output;
     bool wantReport = false;
+    std::vector<std::string> reportOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -94,9 +119,13 @@
             return 0;
         }
         if (arg == "--report") {
-            // An option that needs a folder but stands last fails the i + 1 test and ends in the
-            // unknown option branch. Given twice, the later folder counts.
+            // An option that needs a folder or a text but stands last fails the i + 1 test and
+            // ends in the unknown option branch. Given twice, the later folder counts, while the
+            // texts add up.
             wantReport = true;
+        } else if (arg == "--report-only" && i + 1 < argc) {
+            wantReport = true;
+            reportOnly.push_back(argv[++i]);
         } else if ((arg == "--recipes" || arg == "--output") && i + 1 < argc) {
             (arg == "--recipes" ? recipes : output) = argv[++i];
         } else {
@@ -134,7 +163,7 @@
                     output.c_str());
         // Runs while the scratch folder still exists, because the report stores its initial sound
         // in the shared container.
-        if (wantReport) report(output, summary);
+        if (wantReport) report(output, summary, reportOnly);
     } catch (const morv::content::RecipeError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         removeScratch();
